The drawing benchmarks time the control window but never the repaint in which only the panel preview changes, although that is by far its most frequent paint. Add a benchmark for that repaint at 100% and 175% scale, so that a slowdown there shows up.

The header comment promises pictures as the program draws them, and for the control window it mentions only its own scales. The existing registration varies `scale%`, `planner` and `smallest`, which are properties of a full paint. The program also has `RepaintVRControl`, which keeps the last picture in a `ControlReuse` and, when only the preview's pixels differ, restores what lay under the preview and scales the new one in. Nothing here times that path, so a regression in it would go unnoticed.

I want the benchmark to call `RepaintVRControl` with a kept `ControlReuse`, because timing `RenderVRControl` with a fresh preview would only measure the full paint again. The preview has to change on every call, since the function may report an empty box when nothing was painted. I therefore render the status strip twice with different background opacity and alternate the two pictures. They have the same size, which matters because the layout under the preview depends on it. Both are made before timing starts, so their cost stays out of the result.

The first call has nothing kept and paints the whole window, so it runs before timing. The second call must return a box. If it returns none, the benchmark would be timing full paints under the wrong name, so it stops through `SkipWithError` instead. I leave the planner out because it is always painted whole. I pass `std::nullopt` for the glyph count, because an in-place repaint should draw no text and a glyph rate would mean nothing.

With argument 100 the view is built at scale 1.0, and with 175 at 1.75. Today neither scale has a figure for a preview change; afterwards each reports its own `ms/picture`. The guard covers correct use of the in-place path, while checking that the pixels match a full paint belongs in a unit test. The header comment also has to mention the repaint.

@@ -1,7 +1,7 @@
 // Drawing costs at VR scale (1.4 pixels per unit): whole pictures as the program draws them
 // (the window icon, the VR panels from a busy state, the whole pass also from a real evening
-// and beside its floor, and the control window at its own scales), and the rasteriser alone
-// on large and small polygons, strokes and text. Pictures
+// and beside its floor, and the control window at its own scales, also repainted in place), and
+// the rasteriser alone on large and small polygons, strokes and text. Pictures
 // report ms per picture and the glyphs they draw per second; the rasteriser reports pixels,
 // polygons or glyphs per second.
 
@@ -162,6 +162,30 @@
     ->ArgNames({"scale%", "planner", "smallest"})
     ->Unit(benchmark::kMillisecond);
 
+// The control window painted again in place because only its preview changed: two pictures of
+// the strip, alike in size and different in opacity, shown in turns.
+void BM_RepaintVRControl(benchmark::State& state) {
+  auto s = busyState();
+  ControlView view = controlView(double(state.range(0)) / 100, false, false, *s);
+  VROptions o = vrOptions();
+  std::shared_ptr<const gfx::Image> previews[2];
+  for (auto& preview : previews) {
+    preview = std::make_shared<const gfx::Image>(
+        *RenderVRPanel(kPanelStrip, *s, kContextExploration, fonts(), o));
+    o.BgAlpha /= 2;
+  }
+  ControlReuse reuse;
+  int paints = 0;
+  const auto repaint = [&] {
+    view.Preview = previews[paints++ % 2];
+    return RepaintVRControl(view, fonts(), reuse);
+  };
+  repaint();  // the first paint is a whole one
+  if (!repaint()) return state.SkipWithError("the preview was not repainted in place");
+  timePictures(state, std::nullopt, [&] { benchmark::DoNotOptimize(repaint()); });
+}
+BENCHMARK(BM_RepaintVRControl)->Arg(100)->Arg(175)->ArgName("scale%")->Unit(benchmark::kMillisecond);
+
 // --- the rasteriser alone ---
 
 void pixelsCounter(benchmark::State& state, std::int64_t pixels) {
